The Velmora format tests never check the sample rate that a converted file states. An output marked with the wrong rate plays at the wrong pitch and speed, yet its length, channel count, channel order and tone levels still pass. The coding and layout test also runs at 44.1 kHz only, so stereo and 5.1 sources at 48 kHz are not tried at all. Have the tests confirm that each converted file states its source's rate, and cover every layout at 48 kHz with 16-bit samples. All the present checks must stay as strict as they are.

The coding and layout test makes a tone file, converts it, and judges the output in three ways. It looks for the channel count in the ogginfo report, compares the frame count from oggdec with the source's, and correlates each channel with sox's decode of the source. None of these involves time in seconds. The frame count is a plain count, and Correlation pairs samples by index, so the rate stated in the Vorbis header can be anything without changing a result.

One example shows the gap. MakeToneWav is called with 44100 and 0.5 seconds, so the source has 22050 frames. Suppose the converter encodes those samples correctly but states 48000 in the header. The report still contains the right channel count, OggFrames still returns 22050, and the correlations are unchanged, so the present lines pass. A player, however, finishes the half second in about 0.46 seconds, with every tone raised by almost nine percent. Under the new lines the search for "Rate: 44100" in the ogginfo report finds nothing, and the test fails with the report printed.

The test for wide samples has the same blind spot, even though its source is at 48000. ToneLevel receives 48000 as a constant from the test, not from the output, so a 3000 Hz tone is found at the same place among the samples whatever the header says. I therefore check the stated rate there as well, before the level is measured. That requires keeping the path that Convert returns in a variable, because both OggInfo and FfmpegDecode now need it. The tolerance of 3 dB around -100 stays as it is.

Checking the rate at 44100 alone would leave a weak spot, because a converter that always states 44100 would pass the coding and layout test. The wide-sample test would expose that, but only for mono. So I want the full set of checks at a second rate, in each layout. 48000 is the natural choice: it is the usual rate of video sound, where 5.1 is common, and this file already converts mono sources at that rate. Lower or higher rates such as 22050 or 96000 are also plausible inputs, but what the encoder accepts there still has to be checked, so I do not assert anything about them.

For the shape of the code, I could add a third loop over rates to the existing test. That would double its 32 conversions, since there are eight codings and four layouts, and every one of them starts several external programs. The way a sample coding is read probably has nothing to do with the rate, so most of that extra work would repeat itself. A separate test that runs one 16-bit coding through the four layouts adds only four conversions and still covers each channel arrangement.

Two tests then need the same body, so I move it into the fixture as CheckTones, which takes the coding, the layout and the rate. The checks move over unchanged: the existence of the output, the channel count, the exact frame count, and a correlation of at least 0.98 for each channel. The rate check joins them, and the scoped trace now names the rate too, so a failure says which combination it belongs to.

One detail of the move needs care. ASSERT_TRUE returns only from the function that contains it. Inside the test body, a missing output file ends the whole test, but inside a helper it would end only the helper, and the loops would carry on with the next combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first missing output stops the test. CheckTones returns void, as a function that uses the ASSERT macros must.

At 48000 the expected numbers come from the arguments. Half a second gives 24000 frames from MakeToneWav, and OggFrames has to match that exactly, as it does at 44100. The tones keep their frequencies: 300 Hz in the first channel, and 70 Hz in the LFE, which is low enough for the band that the encoder keeps there. Nothing in the correlation depends on the rate, so the 0.98 limit should hold equally well. The file names need no rate in them, because each test has its own temporary folder and uses a single rate.

Finally, the comments have to stay true. The head of the file gains the two rates, and the comment above the coding and layout test says that the output keeps the source's rate. Beside the rate check I note why it exists, because it is easy to assume that comparing decoded samples already covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Velmora on the WAV files people have: every sample coding, mono, stereo
-// and 5.1, made by sox and ffmpeg, converted as a user runs the program.
+// and 5.1, at 44.1 and 48 kHz, made by sox and ffmpeg, converted as a user
+// runs the program.
 #include <gtest/gtest.h>
 
 #include "tests/support/format_fixtures.h"
@@ -24,29 +25,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return wav.substr(0, wav.rfind('.')) + ".OGG";
   }
+  // Makes half a second of tones in this format, converts it and holds the
+  // output against the source.
+  void CheckTones(const TSampleCoding& coding, const TLayout& layout, int rate) {
+    SCOPED_TRACE(testing::Message() << coding.name << " " << layout.name << " " << rate << " Hz");
+    const std::string wav = dir / (std::string(coding.name) + "-" + layout.name + ".wav");
+    const int64_t frames = MakeToneWav(wav, coding, layout, rate, 0.5);
+    const std::string ogg = Convert(wav);
+    ASSERT_TRUE(Exists(ogg));
+    const std::string info = OggInfo(ogg);
+    EXPECT_NE(info.find("Channels: " + std::to_string(layout.channels)), std::string::npos) << info;
+    // The decoded samples are the same whatever rate the header states.
+    EXPECT_NE(info.find("Rate: " + std::to_string(rate)), std::string::npos) << info;
+
+    EXPECT_EQ(static_cast<int64_t>(OggFrames(ogg, layout.channels)), frames);
+
+    const std::vector<float> ours = FfmpegDecode(ogg), reference = SoxDecode(wav);
+    for (int c = 0; c < layout.channels; ++c)
+      EXPECT_GE(Correlation(ours, reference, layout.channels, c), 0.98) << "channel " << c;
+  }
   TempDir dir;
 };
 
-// Each output holds every input frame, in as many channels, and each
-// channel follows the same channel of the source as sox decodes it. One
-// tone per channel: a channel out of its place would not follow.
+// Each output holds every input frame, in as many channels and at the same
+// rate, and each channel follows the same channel of the source as sox
+// decodes it. One tone per channel: a channel out of its place would not
+// follow.
 TEST_F(VelmoraFormats, EveryCodingAndLayoutKeepsItsLengthAndItsChannels) {
   for (const TSampleCoding& coding : kSampleCodings)
-    for (const TLayout& layout : kLayouts) {
-      SCOPED_TRACE(testing::Message() << coding.name << " " << layout.name);
-      const std::string wav = dir / (std::string(coding.name) + "-" + layout.name + ".wav");
-      const int64_t frames = MakeToneWav(wav, coding, layout, 44100, 0.5);
-      const std::string ogg = Convert(wav);
-      ASSERT_TRUE(Exists(ogg));
-      const std::string info = OggInfo(ogg);
-      EXPECT_NE(info.find("Channels: " + std::to_string(layout.channels)), std::string::npos) << info;
+    for (const TLayout& layout : kLayouts) ASSERT_NO_FATAL_FAILURE(CheckTones(coding, layout, 44100));
+}
 
-      EXPECT_EQ(static_cast<int64_t>(OggFrames(ogg, layout.channels)), frames);
-
-      const std::vector<float> ours = FfmpegDecode(ogg), reference = SoxDecode(wav);
-      for (int c = 0; c < layout.channels; ++c)
-        EXPECT_GE(Correlation(ours, reference, layout.channels, c), 0.98) << "channel " << c;
-    }
+// The same at 48 kHz, the rate of video sound, in every layout. The codings
+// have their turn above; one of them serves here.
+TEST_F(VelmoraFormats, EveryLayoutKeepsItsLengthAndItsChannelsAt48kHz) {
+  const TSampleCoding coding = {"16-bit", "signed-integer", 16, "pcm_s16le"};
+  for (const TLayout& layout : kLayouts) ASSERT_NO_FATAL_FAILURE(CheckTones(coding, layout, 48000));
 }
 
 // A tone at -100 dBFS, a quiet passage's detail: its 16-bit rounding is
@@ -68,7 +82,10 @@
     const std::vector<float> cut = SoxDecode(dir / "cut.wav");
     EXPECT_TRUE(std::all_of(cut.begin(), cut.end(), [](float v) { return v == 0; })) << "the 16-bit cut is silent";
 
-    const std::vector<float> ours = FfmpegDecode(Convert(wav));
+    const std::string ogg = Convert(wav);
+    const std::string info = OggInfo(ogg);
+    EXPECT_NE(info.find("Rate: 48000"), std::string::npos) << info;
+    const std::vector<float> ours = FfmpegDecode(ogg);
     EXPECT_NEAR(Decibels(ToneLevel(ours, 1, 0, 3000, 48000)), -100, 3);
   }
 }
